The records-path test for a named pipe and a folder runs both cases in one loop, and the cases are not independent. A fatal assertion in the pipe case ends the whole test, so the folder case never runs. The folder case also starts in the home folder and on the X display that the pipe case used. If the pipe cannot be created, the case carries on with nothing in the records' place. Each case should have its own home and display, run even when an assertion failed in the other, and stop at once when its obstacle cannot be created.

The test body loops over two rows, "a named pipe" and "a folder", and everything a row does sits directly in the loop. The googletest `ASSERT_` macros end a function by returning from it. In the loop, that function is the test body itself. A failed `ASSERT_TRUE(window)` in the pipe row therefore leaves the test, and the folder row is not attempted. The report then shows one broken case and says nothing about the other.

The same property of the macros causes the opposite fault in the pipe row's `make`. Its `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)` sits inside a lambda, so a failure returns from that lambda only. The call `row.make(records())` ignores this, and the test goes on to open the portfolio dialog. The failure is still recorded, so the test cannot pass falsely. However, the row then exercises a records path with nothing on it, and any later failure says nothing about pipes.

The folder row has a weaker version of this fault. `fs::create_directory(path)` throws when it fails outright, but it returns false when a directory is already there, and that result is dropped. The two rows thus report a failed setup in two different ways, and neither one ends just its own row. I want one convention: `make` answers whether the thing was created, and the caller asserts on the answer.

The third weakness is shared state. The fixture owns one `PrivateDisplay` and one `TemporaryFolder`, and both rows use them. Between rows the loop only removes whatever is at the records path and calls `prepareProgramHome` again. Anything else the first program left in that home is still there when the second one starts. The records class keeps a backup beside the file and may put other files aside there, so such leftovers are a realistic possibility. A row should depend only on what it sets up itself.

The display matters more once the second row runs after a failed first one. A failed assertion destroys the `ProgramRun`, which kills a program that is still running. The X server may need a moment to drop the dead client's windows. `waitForWindow("Korvel", 60s, 500)` looks for a title and a minimum width on the display, so it could probably match a leftover main window. A private display for each row rules that out, at the price of one more server start.

I considered making this a parameterized test, or two tests on the existing fixture, since a fixture already gives each test fresh members. Either would isolate the rows, but both change the test's full name, which a filter or a test registration may rely on. Keeping one test and moving the row's work into a local function gives the same isolation under the same name. The file already uses small lambdas in this test, so a `runRow` lambda fits. A fatal assertion inside it returns from `runRow`, and the loop carries on with the next row.

With the display and the home local to `runRow`, the fixture has nothing left to hold. `SetUp` only checks the display and prepares the home, and both steps have to happen once per row. I therefore drop the class and use a plain `TEST` with the same suite and test names. The path helper becomes a free function, `recordsIn`, which takes the home folder. The check that Xvfb started moves into the row with its message unchanged. The declaration order matters: display and home come before the `ProgramRun`, so the program is gone before its folder and server are.

Two example failures show the difference. Suppose `mkfifo` returns -1. Today the lambda's assertion fails, the lambda returns, and the row proceeds to the dialog with no pipe in place. Afterwards `make` returns false, `ASSERT_TRUE(row.make(records))` names the path and ends the pipe row, and the folder row starts. Now suppose the pipe is created but the final `fs::is_regular_file` assertion fails. Today the test ends there. Afterwards only the pipe row ends, and the folder row still runs with its own home.

For the folder I use the `create_directory` overload that takes a `std::error_code`, which needs `<system_error>`. It returns false both on an error and when the directory already exists, so one boolean covers both. Exceptions are a separate matter: `fs::remove` and `readFile` can still throw, and that would still end the whole test. I leave this alone, because an exception there means the test's surroundings are broken and not that one case failed.

No expectation about the program changes. The pipe row still requires a regular file containing `<String>zed</String>`, and the folder row still requires the folder to remain and standard error to contain "were written to". The `continue` that separates the two outcomes becomes a `return`, since the code now sits in a function. `SCOPED_TRACE(row.what)` stays in the loop around the call, so failures inside `runRow` still carry the row's name. The folder row now starts from the same kind of fresh home that the pipe row already has today, so I expect both to pass as before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,19 +28,11 @@
 
 namespace {
 
-class RecordsPathProgram : public ::testing::Test
+// The records file's path in a home folder.
+std::string recordsIn(const std::string& home)
 {
-protected:
-    void SetUp() override
-    {
-        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-        prepareProgramHome(home.path());
-    }
-    std::string records() const { return home.path() + "/.local/share/Brindlemoor/Korvel/Data/Portfolios.xml"; }
-
-    PrivateDisplay display;
-    TemporaryFolder home;
-};
+    return home + "/.local/share/Brindlemoor/Korvel/Data/Portfolios.xml";
+}
 
 } // namespace
 
@@ -47,29 +40,40 @@
 // file's place; then the user makes a portfolio. The window tells of it and
 // still answers, and SIGTERM ends the program at once with status 0. The
 // pipe is replaced by the records; a folder cannot be, and the change goes
-// to a recovery file the next start names.
-TEST_F(RecordsPathProgram, SomethingNotAFileInTheRecordsPlaceNeverHangsTheWindow)
+// to a recovery file the next start names. Each row has a display and a home
+// folder of its own, so nothing one row leaves behind, nor a check that fails
+// in it, touches the other.
+TEST(RecordsPathProgram, SomethingNotAFileInTheRecordsPlaceNeverHangsTheWindow)
 {
     struct Row
     {
         const char* what;
-        std::function<void(const std::string& path)> make;
+        // Makes it at the path; false when it could not be made.
+        std::function<bool(const std::string& path)> make;
         bool recordsWritten;
     };
     const Row rows[] = {
-        {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
-        {"a folder", [](const std::string& path) { fs::create_directory(path); }, false},
+        {"a named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, true},
+        {"a folder",
+         [](const std::string& path) {
+             std::error_code error;
+             return fs::create_directory(path, error);
+         },
+         false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        fs::remove_all(records());
+    // An ASSERT that fails in here ends its row, not the test.
+    const auto runRow = [](const Row& row) {
+        const PrivateDisplay display;
+        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+        const TemporaryFolder home;
+        const std::string records = recordsIn(home.path());
         prepareProgramHome(home.path());
         ProgramRun program(display.name(), home.path());
         const std::optional<TopLevelWindow> window = program.waitForWindow("Korvel", 60s, 500);
         ASSERT_TRUE(window) << program.standardError();
         ASSERT_TRUE(program.waitForStartupEnd(60s)) << program.standardError();
-        fs::remove(records());
-        row.make(records());
+        fs::remove(records);
+        ASSERT_TRUE(row.make(records)) << "could not be made at " << records;
 
         const std::optional<TopLevelWindow> dialog = program.openNewPortfolioDialog(window->id, 20s);
         ASSERT_TRUE(dialog) << "Ctrl+P opened no dialog; " << program.standardError();
@@ -86,11 +90,15 @@
         ASSERT_TRUE(WIFEXITED(*status)) << program.standardError();
         EXPECT_EQ(WEXITSTATUS(*status), 0) << program.standardError();
         if (row.recordsWritten) {
-            ASSERT_TRUE(fs::is_regular_file(records()));
-            EXPECT_NE(readFile(records()).find("<String>zed</String>"), std::string::npos);
-            continue;
+            ASSERT_TRUE(fs::is_regular_file(records));
+            EXPECT_NE(readFile(records).find("<String>zed</String>"), std::string::npos);
+            return;
         }
-        EXPECT_TRUE(fs::is_directory(records()));
+        EXPECT_TRUE(fs::is_directory(records));
         EXPECT_NE(program.standardError().find("were written to"), std::string::npos) << program.standardError();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        runRow(row);
     }
 }
